The tests for the reason a failed FT run gives the user leave the risky spots unchecked. The order comment says the cases pin the whole order, yet no case has a stopped run that ends with exit code 0 or 8, or a load error beside other end data. The limits of the signal codes are not checked either, nor is the "Not transferred" line built from a judged run. A wrong reason there would mislead the user unnoticed. Please cover these situations, with expectations that match today's behaviour, and keep the comments accurate.

The comment above the `JudgeFtRun` test gives a fixed order: load error, Ctrl-Break, exit code 0, 8, 130, other signals, the interpreter's answer, FT's last line, the bare exit code. It also claims that the cases pin this order. For Ctrl-Break that is only partly true. The stopped case ends with 130, so it proves that Ctrl-Break comes before the Ctrl-C reason, but says nothing about exit codes 0 and 8, which stand between the two.

The gap matters because of what a wrong order would tell the user. Suppose `JudgeFtRun` tested exit code 0 before `stopped`. The run `{0, true, 130, "Receiving A.TXT  40%"}` would still give "stopped with Ctrl-Break", so the present stopped case would pass. The run `{0, true, 0, "Receiving A.TXT  40%"}` would come out as `kDone` with an empty reason, and a file that the user broke off would count as transferred. The new case expects `kFailed` and "stopped with Ctrl-Break" for that run, so such a mistake fails at once. A stopped run with exit code 8 gets the same expectation, because "not replaced" would be just as misleading.

The load error has a similar weakness. Its present case is `{2, false, -1, ""}`, where -1 is neither 0 nor 8 nor a signal code, so no other rule except the bare exit code competes for it. `FtRunEnd` starts with an exit code of 0, which makes `{8, false, 0, ""}` the more telling input: it must read "the command interpreter could not be run (DOS error 8)" and must not be taken for a finished run. Using 8 instead of 2 also shows that the number in the text comes from `load_result`. A second case sets `stopped`, exit code 130 and a last line together with load error 2, and still expects the load error, since that rule comes first.

The signal range is stated as 129 to 192, but apart from 130, which has its own rule, the present cases near it use 143 and 200, which are well away from both limits. An upper limit that was wrong by one would pass them. The new cases therefore take the codes on both sides of each limit: 128 gives "FT ended with exit code 128", 129 gives "FT ended by signal 1", 192 gives "FT ended by signal 64" and 193 gives "FT ended with exit code 193". The case for 192 also carries a progress line, which a signal must push aside.

Outside the range, FT's last line comes before the bare exit code. I therefore also expect exit code 193 with "BIG.BIN not stored: the disk is full" to keep that sentence as its reason. The range comment now mentions 128, 193 and 200 together, and says that the exit code is reported when FT wrote no last line. Without that condition, the comment would contradict this case.

What the user finally reads is the line from `NotTransferredLine`, and the neighbouring checks pass it reasons written by hand. A small table that passes `JudgeFtRun(c.end)` straight to `NotTransferredLine` covers the two functions together. For `C:\WORK\BIG.BIN` and exit code 7 with "BIG.BIN not stored: the disk is full", the line is "BIG.BIN: not stored: the disk is full", with the name appearing once. For exit code 130 after "Receiving BIG.BIN  40%^C", it is "BIG.BIN: interrupted with Ctrl-C", with no trace of the progress text.

I keep the judging cases in the existing table, because it already checks both the outcome and the reason and labels each failure with `what`. Separate tests for each rule would repeat that loop and spread the order over several places. The combined check does get its own test, since its expected value is a whole line and not an outcome with a reason. It also labels each failure with `what`.

The expectations follow from the order and range in the comments, and from the rule that the line drops a leading file name. No existing expectation changes, and the program itself needs no change. The order comment gains the consequences for exit codes 0 and 8 and for the load error, so a reader can see why those combinations are in the table.

@@ -17,7 +17,8 @@
 // The tests in JudgeFtRun run in a fixed order, and the cases pin it: load error, Ctrl-Break, exit
 // code 0, 8, 130, other signals, the interpreter's "not found" answer, FT's last line, the bare
 // exit code. So a stopped run that also ends with 130 reads "stopped with Ctrl-Break", not
-// "interrupted with Ctrl-C".
+// "interrupted with Ctrl-C", and one that ends with 0 or 8 is neither done nor "not replaced". A
+// load error is the reason whatever the other fields hold.
 TEST(JudgeFtRun, TheEndAndTheLastLineGiveTheOutcomeAndTheReason) {
   struct Case {
     const char* what;
@@ -28,7 +29,8 @@
     std::string reason;
   };
   // Signals take the codes 129 to 192 (128 + 1 to 128 + 64): 143 is 128 + 15, hence signal 15,
-  // while 200 lies above the range and is reported as an exit code.
+  // while 128, 193 and 200 lie outside the range and are reported as exit codes when FT wrote no
+  // last line.
   const Case cases[] = {
       {"done", {0, false, 0, "Sent A.TXT"}, FtOutcome::kDone, ""},
       {"a failure says FT's last line", {0, false, 7, "BIG.BIN not stored: the disk is full"}, FtOutcome::kFailed,
@@ -45,6 +47,16 @@
        "FT ended by signal 15"},
       {"an exit code above the signals' is FT's own", {0, false, 200, ""}, FtOutcome::kFailed,
        "FT ended with exit code 200"},
+      {"just below the signals", {0, false, 128, ""}, FtOutcome::kFailed, "FT ended with exit code 128"},
+      {"the lowest signal", {0, false, 129, ""}, FtOutcome::kFailed, "FT ended by signal 1"},
+      {"the highest signal", {0, false, 192, "Sending A.TXT  10%"}, FtOutcome::kFailed, "FT ended by signal 64"},
+      {"just above the signals", {0, false, 193, ""}, FtOutcome::kFailed, "FT ended with exit code 193"},
+      {"just above the signals, with FT's last line", {0, false, 193, "BIG.BIN not stored: the disk is full"},
+       FtOutcome::kFailed, "BIG.BIN not stored: the disk is full"},
+      {"stopped, yet ended with 0", {0, true, 0, "Receiving A.TXT  40%"}, FtOutcome::kFailed,
+       "stopped with Ctrl-Break"},
+      {"stopped, yet ended with 8", {0, true, 8, "A.TXT exists: not overwritten"}, FtOutcome::kFailed,
+       "stopped with Ctrl-Break"},
       {"stopped by the user", {0, true, 130, "Receiving A.TXT  40%"}, FtOutcome::kFailed,
        "stopped with Ctrl-Break"},
       {"nothing answers to FT", {0, false, 1, "Bad command or file name"}, FtOutcome::kFailed,
@@ -52,6 +64,10 @@
       {"FT's own exit code 1 is its own reason", {0, false, 1, "A.TXT: Access denied"}, FtOutcome::kFailed,
        "A.TXT: Access denied"},
       {"the interpreter did not load", {2, false, -1, ""}, FtOutcome::kFailed,
+       "the command interpreter could not be run (DOS error 2)"},
+      {"the interpreter did not load and the exit code is 0", {8, false, 0, ""}, FtOutcome::kFailed,
+       "the command interpreter could not be run (DOS error 8)"},
+      {"a load error comes before all else", {2, true, 130, "Receiving A.TXT  40%"}, FtOutcome::kFailed,
        "the command interpreter could not be run (DOS error 2)"},
   };
   for (const Case& c : cases) {
@@ -65,6 +81,25 @@
 TEST(NotTransferredLine, IsTheFileNamePartAndTheReason) {
   EXPECT_EQ(NotTransferredLine("C:\\WORK\\BIG.BIN", {FtOutcome::kFailed, "disk full"}).Str(), "BIG.BIN: disk full");
   EXPECT_EQ(NotTransferredLine("NOTES.TXT", {FtOutcome::kNotTried, "not tried"}).Str(), "NOTES.TXT: not tried");
+}
+
+// The two together, as the user reads them: how the run ended, judged, then put after the name.
+TEST(NotTransferredLine, SaysWhyTheJudgedRunFailed) {
+  struct Case {
+    const char* what;
+    FtRunEnd end;
+    const char* line;
+  };
+  const Case cases[] = {
+      {"FT's last line", {0, false, 7, "BIG.BIN not stored: the disk is full"},
+       "BIG.BIN: not stored: the disk is full"},
+      {"kept", {0, false, 8, "BIG.BIN exists: not overwritten"}, "BIG.BIN: not replaced"},
+      {"interrupted", {0, false, 130, "Receiving BIG.BIN  40%^C"}, "BIG.BIN: interrupted with Ctrl-C"},
+      {"without a word", {0, false, 3, ""}, "BIG.BIN: FT ended with exit code 3"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(NotTransferredLine("C:\\WORK\\BIG.BIN", JudgeFtRun(c.end)).Str(), c.line) << c.what;
+  }
 }
 
 // FT names the file at the start of its message; the line names it once.
